The settings-file fuzz target repeats its knowledge of text encodings. The three byte-order marks are spelled as raw escapes in several checks, UTF-16 code units are walked by hand both when judging whether a file may be rewritten and when building the awkward value, and the UTF-8 round-trip test is written out twice. These copies can drift apart, and a wrong byte in one would quietly weaken an invariant. State each of these rules in one place, independently of the decoder being fuzzed. Inputs must get the same verdicts, and check messages must stay as they are.

The checks in this fuzz target rest on a small model of text encodings: which marks exist, what UTF-16 code units follow a mark, and when bytes count as valid UTF-8. At present that model is scattered. `writable` tests for both UTF-16 marks itself, although `isUtf16` right below it makes the same test. `awkwardValue` calls `isUtf16` and then looks for the big-endian mark again. `checkDecodingRule` spells out all three marks, and so does the loop that checks that a write keeps the mark.

The repeated escapes are the weakest point. Sequences such as `"\xFF\xFE"` and `"\xFE\xFF"` differ only in order, so a slip in one of them is easy to miss in review. It would not necessarily make the fuzzer fail either. In the loop over marks, for example, a wrong literal would match neither `content` nor `afterFirst` on nearly every input, and the equality would hold while checking nothing useful. Named constants `kUtf16LeMark`, `kUtf16BeMark` and `kUtf8Mark` give each mark one spelling and say which is which where they are used.

The second duplication is the walk over code units. `writable` steps two bytes at a time and looks for a pair of zero bytes, while `awkwardValue` steps the same way and assembles characters according to the byte order. A pair of zero bytes is simply the code unit zero in either byte order, so the first walk is a question about the result of the second. A helper `utf16Units` that returns the code units after the mark serves both: `writable` asks whether the result contains a NUL character, and `awkwardValue` takes the first 40 units.

The third duplication is the expression that decodes bytes with `QString::fromUtf8`, encodes them again and compares. It appears in `writable` for the bytes after a UTF-8 mark and in `checkDecodingRule` for a whole unmarked input. I give it the name `isUtf8` and keep the expression itself as it is, so its answer for any given bytes does not change. The condition that a byte above 0x7F is present stays in `checkDecodingRule`, because it belongs to the rule for unmarked text and not to the validity of UTF-8.

An obvious alternative is to ask `initext::decode` for the codec, the text and its `writable` flag, which would shorten the target even more. I reject it because that function is part of what is being fuzzed. An expectation computed by the decoder would agree with the decoder's own mistakes, and the check on `written == writable(content)` would lose much of its value. The helpers therefore use only Qt's byte and string classes and stay local to this target.

The length needs care. `utf16Units` takes only whole pairs, so it passes over a lone trailing byte, just as the loop in `awkwardValue` does now. `writable` must still refuse a file of odd length, so it tests `content.size() % 2 == 0` before it looks at the units. If that test were dropped, a truncated file would be judged writable by its remaining units. A file that holds nothing but a UTF-16 mark has an even size and no units, so it stays writable, as it is under the present loop.

Take the bytes FF FE 41 00 00 00. Today the size of 6 passes the parity test, the pair at offset 2 is not zero, the pair at offset 4 is, and `writable` returns false. With the helper the units are the letter A followed by NUL, the search finds the NUL, and the result is again false. For FE FF 00 41 the present loop finds no zero pair and returns true. The helper gives the single letter A, so the result is also true, and `awkwardValue` yields that same letter both ways.

For the UTF-8 branch, take EF BB BF C3. The remainder is the single byte C3, an incomplete sequence, which decodes to the replacement character and encodes back to three different bytes. `writable` returns false today and still does with `isUtf8`. An input with no mark and no NUL byte remains writable, because the final condition only asks for valid UTF-8 when `kUtf8Mark` is in front.

One small cost is that `awkwardValue` now decodes the entire UTF-16 content before cutting it to 40 units, where the present loop stops early. The work is linear in the input, and the target already reads and writes that input several times, so I prefer the simpler helper to one with a limit parameter. The cut still happens on code units, so a surrogate pair can be split at the end exactly as it can now, which is a useful awkward case.

The target is its own test, so no separate one is needed. What it should keep pinning down is the agreement between `writable` and the actual write, the codec chosen for unmarked text, and the preservation of the mark. All of these checks keep their conditions and their messages. Replaying an existing corpus, if there is one, would be a sensible confirmation, with inputs of odd length after a UTF-16 mark and with a NUL unit in both byte orders being the most telling.

@@ -20,6 +20,11 @@
                                QStringLiteral("Conexao"),  QStringLiteral("Protocolo"), QStringLiteral("Gerais"),
                                QStringLiteral("Seriais")};
 
+// The byte-order marks a text file may start with.
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Snapshot {
     QList<QStringList> keys;
     QStringList values;
@@ -41,47 +46,46 @@
     return s;
 }
 
+bool isUtf16(const QByteArray& content)
+{
+    return content.startsWith(kUtf16LeMark) || content.startsWith(kUtf16BeMark);
+}
+
+// The whole code units after a UTF-16 mark, one for one (unpaired surrogates and NUL included).
+QString utf16Units(const QByteArray& content)
+{
+    QString units;
+    const bool bigEndian = content.startsWith(kUtf16BeMark);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(content.at(i));
+        const auto b = static_cast<unsigned char>(content.at(i + 1));
+        units.append(QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a)));
+    }
+    return units;
+}
+
+// Valid UTF-8 comes back unchanged from the round trip.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // Whether the tool may rewrite the file: text without NUL bytes, or UTF-16 after its mark (an even
 // length and no NUL character), or valid UTF-8 after a UTF-8 mark.
 bool writable(const QByteArray& content)
 {
-    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
-        if (content.size() % 2 != 0)
-            return false;
-        for (qsizetype i = 2; i < content.size(); i += 2) {
-            if (content.at(i) == '\0' && content.at(i + 1) == '\0')
-                return false;
-        }
-        return true;
-    }
+    if (isUtf16(content))
+        return content.size() % 2 == 0 && !utf16Units(content).contains(QChar(u'\0'));
     if (content.contains('\0'))
         return false;
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        const QByteArray rest = content.mid(3);
-        return QString::fromUtf8(rest).toUtf8() == rest;
-    }
-    return true;
-}
-
-bool isUtf16(const QByteArray& content)
-{
-    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    return !content.startsWith(kUtf8Mark) || isUtf8(content.mid(3));
 }
 
 // A value with everything the file's form can carry: for a UTF-16 file its own code units (outside
 // the code page, unpaired surrogates, NUL), otherwise its bytes as Windows-1252.
 QString awkwardValue(const QByteArray& content)
 {
-    if (!isUtf16(content))
-        return cp1252::decode(content.left(40));
-    QString value;
-    const bool bigEndian = content.startsWith("\xFE\xFF");
-    for (qsizetype i = 2; i + 1 < content.size() && value.size() < 40; i += 2) {
-        const auto a = static_cast<unsigned char>(content.at(i));
-        const auto b = static_cast<unsigned char>(content.at(i + 1));
-        value.append(QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a)));
-    }
-    return value;
+    return isUtf16(content) ? utf16Units(content).left(40) : cp1252::decode(content.left(40));
 }
 
 // What a read returns for a written value: cut at a NUL, line breaks became blanks, surrounding blanks and one
@@ -111,11 +115,10 @@
     if (!text)
         return;
     check(initext::encode(*text) == content, "an unedited text is given back byte for byte");
-    const bool marked =
-        content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF") || content.startsWith("\xEF\xBB\xBF");
+    const bool marked = isUtf16(content) || content.startsWith(kUtf8Mark);
     if (!marked) {
         const bool highByte = std::any_of(content.begin(), content.end(), [](char c) { return c & 0x80; });
-        const bool utf8 = highByte && QString::fromUtf8(content).toUtf8() == content;
+        const bool utf8 = highByte && isUtf8(content);
         check((text->codec == IniText::Codec::Utf8) == utf8, "unmarked text is UTF-8 exactly when it is valid "
                                                              "UTF-8 with a multi-byte sequence");
     }
@@ -157,7 +160,7 @@
     check(file.open(QIODevice::ReadOnly), "the written file opens");
     const QByteArray afterFirst = file.readAll();
     file.close();
-    for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+    for (const char* mark : {kUtf16LeMark, kUtf16BeMark, kUtf8Mark})
         check(content.startsWith(mark) == afterFirst.startsWith(mark), "a write keeps the file's byte-order mark");
     check(!isUtf16(content) || afterFirst.size() % 2 == 0, "a UTF-16 file stays whole code units");
     check(ini.writeString(QStringLiteral("HXConfig"), QStringLiteral("9"), value).ok(), "the second write");
